The tidy and convert tests do not check enough of what a formatted file keeps. The formatted-to-formatted conversion checks only the second line's author and error text, so a lost marker or stamp would go unnoticed there. Neither command is checked for the line's session or the owner's flags, or for an error text or marker turning up on another line. Printing a tidied formatted file is not tested either. Please cover these cases, with the same expectations for tidy in place and for convert, because silently lost metadata is hard to notice.

The fixture's WriteFormatted gives the second line an error text, a marker, an author and a stamp, and saves the file with LineAuthor included. Two tests read such a file back after quor has rewritten it, but they check different amounts. The tidy in place test compares the option, the lines, ErrorMsg, Mark, Author and Stamp. The conversion from in.pnf to copy.pnf checks only that the result is formatted and that Author and ErrorMsg survive, although its comment says every field is kept.

That difference matters with concrete values. Suppose convert wrote copy.pnf with Mark 0 instead of 4 and Stamp 0 instead of 0x5A5A1234. Today the test still passes, because "writer" and "E Label x undefined" are the only values it compares on that line. It does not compare the text of copy.pnf either, so a changed line would also pass. With shared expectations, the same result fails on Mark and on Stamp, and the failure names copy.pnf.

The cause is that each test spells out its own list of checks. I could copy the missing comparisons into the conversion test, but then the next field would again have to be remembered in two places. I prefer one fixture member, ExpectFieldsKept, placed beside the writer whose values it expects. It takes the file name and the expected lines, since the text legitimately differs: tidy produces Tidied, while convert leaves the lines as they were written. SCOPED_TRACE with the name tells the two callers apart when something fails.

I also want the writer to set two more fields. The line record has a Session, which has its own save option in the default set, and UserFlags, which its declaration describes as the owner's flags saved with the file. Both are zero in a fresh line, so a check without setting them would prove nothing. I set Session to 7 and UserFlags to 0x0102. The flags value has a bit in each byte, so losing either half of the 16-bit word shows. I leave the ignored error and the user texts alone, because I would first have to check how the file format stores them.

Keeping a value is only half of the expectation; it also has to stay on its line. If a rewrite copied the error text from line 2 to line 3, a look at line 2 alone would still succeed. The helper therefore goes over the other lines and expects an empty ErrorMsg and MarkNone there. I do not extend that to the author or the stamp, since an error text and a marker are enough to show metadata that has spread to a neighbour.

There is also the printing form of tidy. The uglify check at the end of TidyPrintsAndLeavesTheFile runs on a.asm, and that test has no formatted input. I add a formatted b.asm, keep its bytes, run tidy without -i, and expect exit status 0, the Tidied lines joined with "\n" on standard output, and the same bytes in the file afterwards. Comparing bytes is stricter than loading the file again, because it would also catch a rewrite that happens to keep all the fields. The in-place test already expects Tidied from the same formatted content, so the printed text should probably match it.

Inside the helper the order of checks matters. The file must load as formatted before anything else makes sense, so that is an ASSERT. The comparison of the lines is an ASSERT too: with four expected lines, it guarantees that line 2 exists before the helper dereferences it. I also expect Damage to be ldNone, since a file that quor has just written should not fail its own checksums. Each call uses a fresh TFileEditor, so nothing from an earlier load can satisfy a check.

No existing comparison should be weakened. The in-place test keeps its formatted, option, text and field checks through the helper, and the plain-to-formatted case still compares its four lines, now through a local vector that the copy.pnf check shares. The writer's comment has to mention the new fields. Only tests change, so the program's behaviour stays as it is.

@@ -50,7 +50,7 @@
   std::string File(const std::string& Name) const { return Folder.Path(Name).string(); }
 
   // A formatted file of the source's lines whose second line carries an error text, a
-  // marker and an author, saved with every field.
+  // marker, an author, a stamp, a session and owner's flags, saved with every field.
   void WriteFormatted(const std::string& Name) {
     TFileEditor Writer;
     ASSERT_TRUE(Writer.Editor.LoadTextStrings({"start lda #1", "  IF x", "        nop", "  ENDIF"}));
@@ -59,9 +59,35 @@
     Line.Mark = MarkerCode(4);
     Line.Author = "writer";
     Line.Stamp = 0x5A5A1234;
+    Line.Session = 7;
+    Line.UserFlags = 0x0102;
     Writer.Editor.Document.FSaveOptions.Include(TSaveOption::LineAuthor);
     std::string Error;
     ASSERT_TRUE(Writer.Editor.SaveDocument(File(Name), true, Error)) << Error;
+  }
+
+  // The file is formatted, holds these lines, and its second line has what WriteFormatted
+  // gave it; the error text and the marker are on no other line.
+  void ExpectFieldsKept(const std::string& Name, const std::vector<std::string>& Lines) const {
+    SCOPED_TRACE(Name);
+    TFileEditor Reader;
+    const TFileLoad Load = Reader.Editor.LoadDocument(File(Name));
+    ASSERT_TRUE(Load.bFormatted);
+    EXPECT_EQ(Load.Damage, ldNone);
+    EXPECT_TRUE(Load.FileOptions.Has(TSaveOption::LineAuthor));
+    ASSERT_EQ(Reader.Lines(), Lines);
+    const TLine& Line = *Reader.Editor.Document.Line(2);
+    EXPECT_EQ(Line.ErrorMsg, "E Label x undefined");
+    EXPECT_EQ(Line.Mark, MarkerCode(4));
+    EXPECT_EQ(Line.Author, "writer");
+    EXPECT_EQ(Line.Stamp, 0x5A5A1234u);
+    EXPECT_EQ(Line.Session, 7);
+    EXPECT_EQ(Line.UserFlags, 0x0102);
+    for (int32_t L = 1; L <= Reader.Editor.Document.FnLines(); ++L) {
+      if (L == 2) continue;
+      EXPECT_EQ(Reader.Editor.Document.Line(L)->ErrorMsg, "") << "line " << L;
+      EXPECT_EQ(Reader.Editor.Document.Line(L)->Mark, MarkNone) << "line " << L;
+    }
   }
 
   TScratchFolder Folder;
@@ -78,6 +104,14 @@
   const TRun Ugly = RunQuor({"tidy", "--uglify", File("a.asm")});
   EXPECT_EQ(Ugly.Status, 0);
   EXPECT_TRUE(Ugly.Out.starts_with("start" + std::string(19, ' ') + "lda" + std::string(5, ' ') + "#1")) << Ugly.Out;
+
+  // A formatted file prints as plain lines too, and not a byte of it changes.
+  WriteFormatted("b.asm");
+  const std::string Bytes = TScratchFolder::Contents(File("b.asm"));
+  const TRun Formatted = RunQuor({"tidy", File("b.asm")});
+  EXPECT_EQ(Formatted.Status, 0) << Formatted.Err;
+  EXPECT_EQ(Formatted.Out, Joined(Tidied, "\n"));
+  EXPECT_EQ(TScratchFolder::Contents(File("b.asm")), Bytes);
 }
 
 TEST_F(QuorTidyConvert, TidyInPlaceKeepsTheForm) {
@@ -89,16 +123,7 @@
   WriteFormatted("b.asm");
   const TRun Run = RunQuor({"tidy", "-i", File("b.asm")});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  TFileEditor Reader;
-  const TFileLoad Load = Reader.Editor.LoadDocument(File("b.asm"));
-  ASSERT_TRUE(Load.bFormatted);
-  EXPECT_TRUE(Load.FileOptions.Has(TSaveOption::LineAuthor));
-  EXPECT_EQ(Reader.Lines(), Tidied);
-  const TLine& Line = *Reader.Editor.Document.Line(2);
-  EXPECT_EQ(Line.ErrorMsg, "E Label x undefined");
-  EXPECT_EQ(Line.Mark, MarkerCode(4));
-  EXPECT_EQ(Line.Author, "writer");
-  EXPECT_EQ(Line.Stamp, 0x5A5A1234u);
+  ExpectFieldsKept("b.asm", Tidied);
 }
 
 TEST_F(QuorTidyConvert, ConvertByTheOutputName) {
@@ -113,12 +138,11 @@
   TFileEditor Reader;
   const TFileLoad Load = Reader.Editor.LoadDocument(File("out.PNF"));
   ASSERT_TRUE(Load.bFormatted);
-  EXPECT_EQ(Reader.Lines(), std::vector<std::string>({"start lda #1", "  IF x", "        nop", "  ENDIF"}));
-  // Formatted to formatted keeps every field, the author included.
+  const std::vector<std::string> Lines = {"start lda #1", "  IF x", "        nop", "  ENDIF"};
+  EXPECT_EQ(Reader.Lines(), Lines);
+  // Formatted to formatted keeps the lines and their fields, the author included.
   ASSERT_EQ(RunQuor({"convert", File("in.pnf"), File("copy.pnf")}).Status, 0);
-  ASSERT_TRUE(Reader.Editor.LoadDocument(File("copy.pnf")).bFormatted);
-  EXPECT_EQ(Reader.Editor.Document.Line(2)->Author, "writer");
-  EXPECT_EQ(Reader.Editor.Document.Line(2)->ErrorMsg, "E Label x undefined");
+  ExpectFieldsKept("copy.pnf", Lines);
 }
 
 TEST_F(QuorTidyConvert, DamagedInput) {
